The skill details tests cover an upgrade that is paid for, but not one that the inventory can't cover. A regression that let a player upgrade while one card or one coin short, or that charged the wrong level's price, would pass unnoticed. So would an upgrade button that looks available when it isn't. Please cover these refusals: the tap must take nothing and leave the level alone, and the button must show its inactive look. Also cover the button becoming available while the view is open, once the missing coin arrives, and its look before and after a successful upgrade.

The upgrade test follows the success path. It raises the button's click event, then expects level 2, both slots at 0, and a redrawn label and gradient. That proves that a covered price is taken, but says nothing about a price that isn't covered. A view that compared only the cards, or skipped the comparison and let the amounts run down, could still satisfy those expectations when the inventory holds exactly the right amounts.

The look of the button is the second gap. The checks just before the click read the description, the gradient and the hidden unlock button, and those after it read the level, the slots, the label and the gradient. None of them asks whether the upgrade is presented as available. CardUpgradeButton promises to be active only when both prices are covered, and it has separate activeState and inactiveState objects for that. I want both read, because bare UI objects start out active. Checking only that the right one is shown would pass even if the view never switched either of them.

The refusal needs the same steps for several amounts, so I put them in a fixture helper, RefusedUpgrade, which takes the level, the cards and the coins. It stocks the slots, sets the level on the saved record, builds the view and taps. It then expects the same level, the same amounts and the same level label. The record has to be changed before Details runs, since the view draws during Initialize. The helper returns the view so that a test can carry on with it after the refusal. The two looks get a small helper of their own, ExpectUpgradeOffered, because the success test needs it as well.

A loop over cases inside one test would be shorter, but the slots keep what was added, and the cases would then depend on each other's leftovers. Separate tests give every case a fresh inventory and a name that tells which refusal broke. I also prefer raising the button's click event to calling TryUpgrade directly, since the existing test does that and it keeps the wiring between button and view under test.

The amounts come from the skill test content, where the default prices are 4 cards and 60 coins for level 2, and 8 cards and 120 coins for level 3. At level 1, 3 cards with 60 coins miss by one card, and 4 cards with 59 coins miss by one coin. Each case leaves the other price exactly covered, so a comparison that ignores one of the two currencies fails one of the tests. Being short by just one also catches a comparison that is off by one.

The third refusal starts at level 2 with 4 cards and 60 coins. That is enough for the step from level 1, but not for the next one. If the view priced the level the skill already has, this tap would go through and the level would become 3. With the next level's price it stays at 2, and the slots still hold 4 and 60.

The coin case goes one step further. Today the success test starts with the price covered and ends at level 2 with both slots at 0. The new test starts with 4 and 59, sees the refusal at level 1, and then adds one coin while the view stays open. ISkillInitializer raises OnUpgrade when coins or upgrade cards change, and the view is probably redrawn from that event, so the active look should appear without another Initialize. The next tap must then end at level 2 with both slots at 0, which also shows that the refused tap left no half-finished payment behind.

In the success test I check that the upgrade is offered before the click and no longer offered after it, because empty slots can't cover 8 cards and 120 coins. I leave the top level out. The maxed label is a state of its own, and how the description behaves for a level without an authored upgrade group still has to be checked before a test relies on it. The existing expectations all stay as they are.

@@ -226,6 +226,28 @@
         view.Initialize(ui, *skills, save, *inventory);
         return view;
     }
+    // Reads both looks, because bare objects start out shown: a view that switched neither of them
+    // fails here.
+    void ExpectUpgradeOffered(const SkillDetailsView& view, bool offered) {
+        const auto& parts = view.GetSkillUpgradeButton()->GetParts();
+        EXPECT_EQ(Shown(parts.activeState.Get()), offered);
+        EXPECT_EQ(Shown(parts.inactiveState.Get()), !offered);
+    }
+    // Opens T at `level` with too little in the inventory and taps the upgrade, which must change
+    // nothing. The slots have to be empty before the call.
+    SkillDetailsView& RefusedUpgrade(int level, int cards, int coins) {
+        Slot("item_card_skill").AddAmount(cards);
+        Slot("item_coin").AddAmount(coins);
+        skills->GetSkillData("T")->Level = level;
+        SkillDetailsView& view = Details("T");
+        ExpectUpgradeOffered(view, false);
+        view.GetSkillUpgradeButton()->Button()->OnClick().Invoke();
+        EXPECT_EQ(skills->GetSkillData("T")->Level, level);
+        EXPECT_EQ(Slot("item_card_skill").CurrentAmount(), cards);
+        EXPECT_EQ(Slot("item_coin").CurrentAmount(), coins);
+        EXPECT_EQ(view.GetParts().levelLabel->GetText(), std::to_string(level));
+        return view;
+    }
 };
 
 TEST_F(SkillDetails, AnUpgradeRedrawsLevelColoursAndDescription) {
@@ -240,15 +262,40 @@
     EXPECT_EQ(p.descriptionLabel->GetText(), " <color=orange>T</color>:  " + settings.UpgradeDescription(1));
     EXPECT_EQ(p.backgroundGradient->From(), Top(1));
     EXPECT_FALSE(Shown(p.skillUnlockButton.Get()));
+    ExpectUpgradeOffered(view, true);
     // Raises the button's own click event, so the wiring from the button to the upgrade and back
     // to the redraw is tested too.
     view.GetSkillUpgradeButton()->Button()->OnClick().Invoke();
     EXPECT_EQ(skills->GetSkillData("T")->Level, 2);
     EXPECT_EQ(Slot("item_card_skill").CurrentAmount(), 0);
     EXPECT_EQ(Slot("item_coin").CurrentAmount(), 0);
+    ExpectUpgradeOffered(view, false);
     EXPECT_EQ(p.levelLabel->GetText(), "2");
     EXPECT_EQ(p.backgroundGradient->From(), Top(2));
     EXPECT_EQ(p.descriptionLabel->GetText(), " <color=orange>T</color>:  " + settings.UpgradeDescription(2));
+}
+
+TEST_F(SkillDetails, AnUpgradeOneCardShortTakesNothing) {
+    Author();
+    RefusedUpgrade(1, 3, 60);
+}
+
+TEST_F(SkillDetails, AnUpgradeAtLevelTwoIsNotSoldAtTheFirstPrice) {
+    Author();
+    // Enough for level 2, but level 3 costs 8 cards and 120 coins.
+    RefusedUpgrade(2, 4, 60);
+}
+
+TEST_F(SkillDetails, AnUpgradeOneCoinShortIsOfferedOnceTheCoinArrives) {
+    Author();
+    SkillDetailsView& view = RefusedUpgrade(1, 4, 59);
+    // The view stays open, so the button has to follow the inventory by itself.
+    Slot("item_coin").AddAmount(1);
+    ExpectUpgradeOffered(view, true);
+    view.GetSkillUpgradeButton()->Button()->OnClick().Invoke();
+    EXPECT_EQ(skills->GetSkillData("T")->Level, 2);
+    EXPECT_EQ(Slot("item_card_skill").CurrentAmount(), 0);
+    EXPECT_EQ(Slot("item_coin").CurrentAmount(), 0);
 }
 
 TEST_F(SkillDetails, AnUnknownSelectedSkillLogsAndShowsNothing) {
